The catalog benchmark reads the catalog query once, so one disturbed reading becomes its figure. Let the user set CATALOG_BENCH_QUERY_READS to a number of readings and get the timing of the shortest. Unset or empty keeps one reading; a value below one or not a number ends the benchmark.

At present splitRun fills split.query from a single call of readQuery, made once the catalog run is over. That call stops its clock into a fresh Timing and returns it, so whatever else the machine does during that one reading goes straight into the figure. The reading changes nothing in the catalog, so it can be repeated cheaply, whereas repeating a whole run to steady this one number costs far more.

I put the repetition in a small function around readQuery and leave readQuery as it is. Since each call returns its own Timing, separate readings never add up. I keep the shortest reading rather than the mean, because outside work mostly lengthens a reading, and a mean would carry that disturbance along. The comparison uses seconds, the wall time, and the winning Timing is kept whole. Picking the minimum of each field separately would combine processor time from one reading with wall time from another, and the difference between cpuSeconds and ownCpuSeconds would then mean nothing.

The number of readings comes from an environment variable because splitRun is called with just the data and the temporary folder, and that call should stay as it is. Suppose three successive readings would take 0.050, 0.042 and 0.047 seconds. The present code reports 0.050, the first. With the variable set to 3, the new code reports 0.042 together with that reading's processor times; with the variable unset or empty it reads once and still reports 0.050.

A value of 0, a negative number or a word such as "three" ends the benchmark through qFatal, as the empty query result already does. Quietly falling back to one reading would pass off a single figure as the best of several. The value is checked only when the query is about to be timed, so a mistyped one costs the catalog run before it; I accept that to keep the option in one place. A check should cover the unset, empty, 1, 3 and 0 cases, without expecting any particular duration.

@@ -148,6 +148,24 @@
     return timing;
 }
 
+// The shortest of the readings that CATALOG_BENCH_QUERY_READS asks for (one when it is unset or
+// empty), since other work on the machine lengthens a reading. Its Timing is kept whole, so the
+// three figures come from the same reading.
+Timing shortestQuery(const QString &workDatabase, const CatalogSettings &settings)
+{
+    const char *const variable = "CATALOG_BENCH_QUERY_READS";
+    const int reads = qEnvironmentVariableIsEmpty(variable) ? 1 : qEnvironmentVariableIntValue(variable);
+    if (reads < 1)
+        qFatal("%s must be a whole number above 0", variable);
+    Timing shortest = readQuery(workDatabase, settings);
+    for (int read = 1; read < reads; ++read) {
+        const Timing timing = readQuery(workDatabase, settings);
+        if (timing.seconds < shortest.seconds)
+            shortest = timing;
+    }
+    return shortest;
+}
+
 } // namespace
 
 StageSplit splitRun(const BenchData &data, const QString &tmpdir)
@@ -172,7 +190,7 @@
     if (outcome.ending != RunOutcome::Ending::Complete)
         qFatal("The catalog run did not complete");
     // Timed after the run, on the working database the run left and with the settings it used.
-    split.query = readQuery(control.runState().workDatabase, control.settings());
+    split.query = shortestQuery(control.runState().workDatabase, control.settings());
     return split;
 }
 
